Every renewal wire test starts its own simulated platform in SetUp, with HTTP and HTTPS servers and all their threads, and stops it again afterwards. That start-up is repeated for each case, although the tests themselves run on a manual clock and hardly wait. The suite should pay for it once per run. Isolation must not suffer: each test still begins with no recorded requests, default answers and answer counts from 1, and no renewal chain may run on into the next test. Some checks also copy the recorded requests more often than needed. All existing checks stay.

SetUp assigns platform from orlix::test::startPlatform() and then installs the authentication and policy routes on it. Because platform is an ordinary fixture member, each test constructs a PlatformService and destroys it again. Nothing in the fixture needs a new server per test. It needs a running one whose URL goes into the three base addresses, and one that remembers nothing from earlier tests.

This is the expensive part of a test in this suite. PlatformService starts an HTTP server and, with TLS, an HTTPS server before its constructor returns, and each of them answers on 24 threads. So one test means up to 48 server threads started and stopped, plus the certificate, to serve a few requests at most. The sleeps of the renewal chain cost almost nothing by comparison, since they run on a ManualTimerClock that the test moves itself.

I therefore give the service the lifetime of the suite. SetUpTestSuite starts it, TearDownTestSuite resets the pointer, and platform becomes a static inline member. The name and type stay, so every test body that uses platform compiles unchanged. I prefer the explicit TearDownTestSuite to leaving destruction to the end of the process, because the servers then stop at a known point, while everything they use still exists.

A shared service needs a reset that is as good as a new one. PlatformService already offers clearRequests, which empties the recorded list. Its route function lets a later route for the same method and path replace the earlier one. Installing AuthRoutes and PolicyRoutes again should therefore bring back the default lifetime, the default replies and the answer count, since that state most likely lives in the object that install returns. I put the three calls into resetService and call it from SetUp.

I could instead keep the route objects for the whole suite and call clearScripts on them. That would not be enough. clearScripts is documented for replies and scripts, while setLifetime and the running answer number are separate state. A test that expects access-1 would then depend on how many renewals ran before it. Installing the routes again avoids keeping a list of things to restore.

Sharing also changes what a leftover chain can do. Today TearDown calls UnInit, which stops the chain without waiting for it, and a straggler can at worst talk to a service that is about to disappear. With a shared service, a straggler could still be finishing while the next test begins, and a request of its own could be counted there. So TearDown now waits, after UnInit, until renewalRunning answers false, using the existing signin_test::eventually. Stopping wakes a sleeping chain and cancels a waiting request, so this wait should normally be very short.

The wait has to tolerate the states in which tests leave the fixture. The existing comment there says that one test has released its core already, and task may be null as well, so the condition is guarded by if (task). A task whose chain was never started should simply report that nothing is running. If a chain really does not end, the expectation fails after the default 20 s limit of eventually, in the test that caused it and not in the one after it.

If the service cannot start, the PlatformService constructor throws, and that now happens in SetUpTestSuite. Depending on the GoogleTest version, the tests may still run afterwards with an empty pointer. SetUp therefore asserts that platform is not null before it dereferences it, so the outcome is a readable failure and not a crash. In that case core and task are both still null, and TearDown handles both.

The member comment needs care, because it explains that the task and core references go before the service owing to the reverse order of destruction. The service is no longer a per-fixture member, so that sentence would be wrong for it. It now outlives every fixture of the suite, which gives the same guarantee more simply. For the routes and the clock, the order of declaration still matters, and the comment now says so.

The smaller cost is in the checks. AuthRoutes::requests and PolicyRoutes::requests return a vector of RecordedRequest by value, with headers, body and parameters. The first test calls requests once for the size and again for element 1, and the guid test does the same with the policy requests. One local copy serves both checks. Where only the number matters, as with the 3 refused renewals, requestCount gives it without copying anything. This saves far less than the shared servers do, but it is the same kind of waste, and the expected values stay as they are.

The reset deserves a test of its own, since every other case now relies on it. The new one sets a lifetime of 1 s and lets one renewal through, so the service has recorded 1 request and the record holds access-1 and refresh-1. It then scripts a 401 reply and calls resetService while the chain sleeps. Both request counts must be 0 at that point. With the reset missing, the next renewal would meet the 401 and be retried. With it, the service answers access-1 again, because counting restarts at 1, while the query still carries refresh-1 from the token record.

The same test pins the lifetime. Under a lifetime of 1 s the next sleep would be 900 ms. After the reset the default of 3600 s applies, and a lifetime above 600 s is renewed ten minutes before its end, so the next sleep must be 3000 s, or 3000000 ms. How much time is saved depends on how the suite is run. When all cases run in one process, the servers start once for all of them, whereas a runner that launches a process per case still pays for one start each time, as it does now.

@@ -46,13 +46,26 @@
 // and its effects can be read without polling.
 class RenewalWireTest : public ::testing::Test {
 protected:
+    // Starting the service (two servers with all their threads) costs far more than any test here,
+    // none of which sleeps in real time, so the suite starts it once and each SetUp resets it.
+    static void SetUpTestSuite() { platform = orlix::test::startPlatform(); }
+    static void TearDownTestSuite() { platform.reset(); }
+
+    // Brings the shared service back to the state of a new one: no recorded requests, and newly
+    // installed routes, which replace the old ones together with their scripts, lifetime and
+    // answer counts.
+    void resetService() {
+        platform->clearRequests();
+        auth = AuthRoutes::install(*platform);
+        policy = sim::PolicyRoutes::install(*platform);
+    }
+
     void SetUp() override {
         gameTokens().clear();
         // The service has to run before the configuration is filled in, since all three base
         // addresses come from its URL.
-        platform = orlix::test::startPlatform();
-        auth = AuthRoutes::install(*platform);
-        policy = sim::PolicyRoutes::install(*platform);
+        ASSERT_TRUE(platform != nullptr) << "the service did not start";
+        resetService();
         sdk::ServerConfig config;
         config.valid = true;
         config.api_quarnet = platform->httpsUrl();
@@ -96,6 +109,11 @@
         // One test has already released its core and another has already un-initialised it, so
         // this allows for both a null core and a second UnInit.
         if (core) core->UnInit();
+        // UnInit stops the chain without waiting for it. The next test uses the same service, so
+        // the chain has to be over before that test counts requests.
+        if (task) {
+            EXPECT_TRUE(signin_test::eventually([&] { return !task->renewalRunning(); })) << "the chain outlives its test";
+        }
         sdk::setGlobalServerConfig(sdk::ServerConfig{});
     }
 
@@ -105,9 +123,10 @@
     }
 
     signin_test::RemoteLogInstall remote;
+    // One service for the whole suite; it outlives every fixture, and so every task and core.
+    static inline std::unique_ptr<sim::PlatformService> platform;
     // Members are destroyed in reverse order, so the fixture's task and core references go before
-    // the service and the clock they work with.
-    std::unique_ptr<sim::PlatformService> platform;
+    // the routes and the clock they work with.
     std::shared_ptr<AuthRoutes> auth;
     std::shared_ptr<sim::PolicyRoutes> policy;
     std::shared_ptr<sdk::ManualTimerClock> clock = std::make_shared<sdk::ManualTimerClock>();
@@ -151,9 +170,36 @@
     // The second renewal sends the refresh token the first one brought.
     clock->advance(900ms);
     ASSERT_TRUE(clock->awaitWaitsBegun(3));
-    ASSERT_EQ(auth->requests(Endpoint::renew).size(), 2u);
-    EXPECT_EQ(auth->requests(Endpoint::renew)[1].query, "refresh_token=refresh-1&ip=127.0.0.1");
+    const auto both = auth->requests(Endpoint::renew);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].query, "refresh_token=refresh-1&ip=127.0.0.1");
     EXPECT_EQ(core->getToken()->get().accessToken, "access-2");
+}
+
+// The tests share one service, so whatever one of them leaves there has to be gone for the next.
+// Here the reset comes between two renewals of one chain, while the chain sleeps.
+TEST_F(RenewalWireTest, AResetServiceForgetsRequestsScriptsLifetimeAndAnswerCounts) {
+    auth->setLifetime(1);
+    ASSERT_TRUE(task->start());
+    ASSERT_TRUE(clock->awaitWaitsBegun(1));
+    clock->advanceToNextDeadline();
+    ASSERT_TRUE(clock->awaitWaitsBegun(2));
+    ASSERT_EQ(platform->requestCount(), 1u);
+    auth->setReply(Endpoint::renew, sim::Reply::json(401, "{}"));
+
+    resetService();
+    EXPECT_EQ(platform->requestCount(), 0u);
+    EXPECT_EQ(auth->requestCount(Endpoint::renew), 0u);
+
+    clock->advanceToNextDeadline();
+    ASSERT_TRUE(clock->awaitWaitsBegun(3));
+    const auto requests = auth->requests(Endpoint::renew);
+    ASSERT_EQ(requests.size(), 1u);
+    // The refresh token comes from the core's record, which the reset does not touch.
+    EXPECT_EQ(requests[0].query, "refresh_token=refresh-1&ip=127.0.0.1");
+    EXPECT_EQ(core->getToken()->get().accessToken, "access-1") << "answers are counted from 1 again";
+    // Ten minutes before the end of the default 3600 s; the lifetime of 1 s would give 900 ms.
+    EXPECT_EQ(clock->nextTimeout(), 3000000ms) << "the default lifetime is back";
 }
 
 // Each separator has to be percent-encoded: a bare & would start a second parameter named evil, a
@@ -184,8 +230,9 @@
     ASSERT_TRUE(clock->awaitWaitsBegun(1));
     clock->advanceToNextDeadline();
     ASSERT_TRUE(clock->awaitWaitsBegun(2));
-    ASSERT_EQ(policy->requests().size(), 1u);
-    EXPECT_EQ(policy->requests()[0].params.find("policy_grp")->second, "launcher");
+    const auto totals = policy->requests();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].params.find("policy_grp")->second, "launcher");
     const auto guid = auth->requests(Endpoint::guidRefresh);
     ASSERT_EQ(guid.size(), 1u);
     EXPECT_NE(guid[0].body.find("\"kvr_info\""), std::string::npos);
@@ -210,7 +257,7 @@
     }
     // No fourth sleep begins that could be awaited, so the end of the chain is polled for.
     ASSERT_TRUE(signin_test::eventually([&] { return !task->renewalRunning(); }));
-    EXPECT_EQ(auth->requests(Endpoint::renew).size(), 3u);
+    EXPECT_EQ(auth->requestCount(Endpoint::renew), 3u);
     EXPECT_EQ(core->getToken()->get().externalError, 401);
     const auto errors = remote.log->events("pcsdk.onerror");
     // One more event than there were requests: the last one reports the final failure with its own
